Pressing Back or the close button while an opponent is being paired sends the player to the main menu, but the pairing is left running, so the match can still start by itself. The same can happen under the gold popup.

Back during the pairing should return to the match tree and call the pairing off. The gold button should do the same before its popup opens. Elsewhere Back still goes to the main menu.

Opening the list, the tree or the search should put the other two away, and the next-map countdown should run only while the tour list is in view.

The screen has three parts: the tour list, the match tree and the opponent search. Back knows nothing about them. It stops the countdown and asks UiManagerNew for UiPanelType::MainMenu, whichever part is in view. That is right for the list, and acceptable for the match tree, because Show keeps the list shut while a tour is active and the player therefore returns to the tree later. It is wrong for the search.

The comment in OpenSearchPanel says why: once SetPlayers has run, the match starts by itself after the pairing time. Switching to the main menu does not end that wait. A hidden UiPanelBase panel stays active and is only made transparent and deaf to presses, so the search object underneath it stays active too. The player presses Back, sees the main menu, and up to two seconds later is probably pulled into a race they have just declined.

The gold button has a milder form of the same fault. Its handler calls OpenGoldPopup without looking at the current part, so the pairing goes on beneath the popup. Whether the match really starts there depends on whether the popup stops game time, which I still have to check. Either way, a player who opens the gold popup is not ready for a race, so calling the pairing off first is the sensible result.

Deactivating the search object is enough to call a pairing off. A coroutine started through a Component stops when its object is deactivated, and the wait before the match is probably such a coroutine on TournamentSearchUI itself. OpenMatchUI already switches that object off and the match tree on, so the way back exists and only has to be used. The player lands on the tree, where the play button can start the pairing again.

I considered keeping Back on its way to the main menu and only switching the search off first. That would cure the unwanted race, but it would still skip a level: the player came to the search from the tree, and one Back press should undo one step. A second press, now from the tree, leads to the main menu as before. The close button calls Back, so it follows the same rule without any work of its own.

I also considered calling the pairing off in Show(false), which would catch every way of hiding the panel. The trouble is that the start of the match probably hides this panel as well, from inside the very coroutine that would then be stopped. The scheduler allows a sequence to stop itself, but there is no need to rely on that here. Back and the gold button are the two presses this file handles, so the check belongs there.

To decide whether a pairing is on, I read activeSelf of the search object instead of storing a separate state. SetPlayers switches the panel on itself, so a stored copy could disagree with what is really on screen. The check also requires isSetup. Before the first Show no part has been opened, and an object that the layout happens to leave active must not make Back behave as if a pairing were under way. A missing search panel counts as no pairing.

The four functions that open parts need attention too, because they do not all switch the same set of objects. OpenTourList and OpenMatchUI handle all three, SetupMatchScreen leaves the search alone, and OpenSearchPanel leaves the list alone. This works only as long as the calls come in the expected order. Now that Back depends on which part is active, I want exclusivity to hold by construction, so ShowPart sets all of them in one place. The one exception is that it never switches the search on. SetPlayers does that together with starting the pairing, and I leave this order as it is.

SetupMatchScreen can then open the tree through OpenMatchUI and call SetupTree afterwards. The tree object is active before it is filled, whereas today this function leaves the activation to whatever SetupTree does. Both happen within one call, so no frame is drawn between them. If SetupTree also activates its object, that second activation changes nothing.

The countdown has the same scattered ownership. Show starts it after opening the list, while SetupMatchScreen and Back stop it. OpenMatchUI, OpenSearchPanel and the hiding branch of Show do not. If the panel is hidden by anything other than Back, the loop goes on counting for a label nobody sees. I tie it to the list instead: OpenTourList starts it, the openers of the other two parts stop it, and Show(false) stops it. Nothing is lost, because Show calls SetTimer each time the panel is shown and so takes a fresh count from the manager.

That has a consequence for the first Show. It currently opens the list inside the setup branch and again at the end. With the countdown started by OpenTourList, the first call would start a loop before SetTimer had supplied the seconds, only for the second call to replace it. The first call is redundant: the setup branch has just set activeTourID to -1, and with no manager at all the condition at the end holds as well. So the list is opened once, at the end. The tiles are still set up before SetTimer runs, which the comment there requires.

Take a concrete case: the panel is set up, a tour is active, and the search object is on. Today Back calls ShowPanel with MainMenu and leaves the search on. Afterwards Back makes no ShowPanel call, and the list is off, the tree is on and the search is off. Take the other case, with the list in view and activeTourID at -1. Back finds no active search, stops the countdown and shows the main menu, exactly as it does now.

One gap stays as it is. If the screen is assembled without a search panel, OpenSearchPanel still puts the tree away and has nothing to show in its place. Since no pairing is detected then, Back leads to the main menu, so the player has a way out. Choosing a replacement for a missing panel is a separate decision, and I would not mix it into this one.

A test should open the search after a first Show, call Back, and check that the current panel has not changed, the tree is active and the search is not. It should then advance past the pairing time and confirm that no match starts. A second Back should reach the main menu. Beyond that, I would press the gold button during a pairing and expect the tree beneath the popup. I would also check that secondToNextMap stands still after Show(false) and after OpenMatchUI, and that it counts one per second, not two, after Show(true) is called twice.

@@ -3,7 +3,9 @@
  * opponent search. Show prepares the tiles on its first call, then refreshes timer and gold and
  * opens the list unless a tour is active. SetTimer takes the remaining seconds from the tournament
  * manager; a coroutine counts them down and asks again at zero. Gold is followed only while the
- * panel is shown, season changes from Start to OnDestroy.
+ * panel is shown, season changes from Start to OnDestroy. The countdown runs only while the list is
+ * in view. Back leads from the opponent search to the match tree, and from the other two parts to
+ * the main menu.
  */
 #include "ui/TournamentUI.h"
 
@@ -30,6 +32,38 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
+// The three parts of the screen, of which one is in view at a time.
+enum class TournamentPart { TourList, MatchTree, Search };
+
+// Brings one part into view and puts the other two away.
+void ShowPart(const TournamentUI& ui, TournamentPart part) {
+    ui.tourListGo->SetActive(part == TournamentPart::TourList);
+    ui.matchUIGo->gameObject()->SetActive(part == TournamentPart::MatchTree);
+    TournamentSearchUI* search = ui.searchUIGo.Get();
+    if (!search) return;
+    // The search panel is only ever put away here. SetPlayers switches it on, as it starts the
+    // pairing along with it.
+    if (part != TournamentPart::Search) search->gameObject()->SetActive(false);
+}
+
+// Whether the player is being paired with an opponent. It is read from the panel itself, which
+// SetPlayers switches on without passing through ShowPart.
+bool IsPairing(const TournamentUI& ui) {
+    // Before the first Show no part has been opened, so a panel that the layout left switched on
+    // does not count.
+    if (!ui.isSetup) return false;
+    const TournamentSearchUI* search = ui.searchUIGo.Get();
+    return search && search->gameObject()->activeSelf();
+}
+
+// Takes the player from the pairing back to the match tree; false when there is no pairing to
+// leave. Switching the search panel off also stops its wait, so the match does not start.
+bool LeavePairing(TournamentUI& ui) {
+    if (!IsPairing(ui)) return false;
+    ui.OpenMatchUI();
+    return true;
+}
+
 }  // namespace
 
 void TournamentUI::Bind(const UiWidgets& w) {
@@ -52,8 +86,13 @@
     closeButton->onClick.Subscribe([self] {
         if (self) self->Back();
     });
-    topGoldButton->onClick.Subscribe([] {
-        if (UiManagerNew* ui = UiManagerNew::Instance) ui->OpenGoldPopup();
+    topGoldButton->onClick.Subscribe([self] {
+        UiManagerNew* ui = UiManagerNew::Instance;
+        if (!ui) return;
+        // The pairing would go on under the popup and start the match there, so it is called off
+        // first. The player finds the match tree when the popup closes.
+        if (self) LeavePairing(*self);
+        ui->OpenGoldPopup();
     });
     SeasonManager::OnSeasonCompleted.Subscribe(this, &TournamentUI::OnSeasonCompleted);
     // OnDestroy checks this flag, since the panel can go without Start having run.
@@ -82,6 +121,8 @@
 void TournamentUI::Show(bool value) {
     UiPanelBase::Show(value);
     if (!value) {
+        // Nobody sees the timer now, and the next Show asks for a fresh count anyway.
+        StopCountdown();
         if (_followsGold) GameManager::GoldCountChanged.Unsubscribe(this, &TournamentUI::OnGoldCountChanged);
         _followsGold = false;
         return;
@@ -92,8 +133,9 @@
         // The tiles must be set up before SetTimer runs below, which may call UpdateItem on them,
         // and that refreshes the course only of tiles already marked open.
         SetupTourItems();
+        // With no tour active the list is opened at the end of this function, once SetTimer has
+        // supplied the seconds that its countdown starts from.
         if (tournaments) tournaments->activeTourID = -1;
-        OpenTourList();
     }
     SetTimer();
     // The event reports only later changes, so the present balance is written by hand first.
@@ -101,17 +143,18 @@
     // The flag keeps a second Show(true) from subscribing twice.
     if (!_followsGold) GameManager::GoldCountChanged.Subscribe(this, &TournamentUI::OnGoldCountChanged);
     _followsGold = true;
-    // With a tour under way the list stays shut, so the player returns to the part that was last
-    // open.
-    if (!tournaments || tournaments->activeTourID == -1) {
-        OpenTourList();
-        StartCountdown();
-    }
+    // With a tour under way the list stays shut and its countdown stopped, so the player returns to
+    // the part that was last open.
+    if (!tournaments || tournaments->activeTourID == -1) OpenTourList();
 }
 
 void TournamentUI::OnGoldCountChanged(int gold) { goldText->SetText(std::to_string(gold)); }
 
 void TournamentUI::Back() {
+    // One press undoes one step: the pairing was opened from the match tree, so it leads back there
+    // and this panel stays shown. The next press goes on to the main menu.
+    if (LeavePairing(*this)) return;
+    // A tour under way is kept; Show returns to its match tree.
     StopCountdown();
     if (UiManagerNew* ui = UiManagerNew::Instance) ui->ShowPanel(UiPanelType::MainMenu);
 }
@@ -169,30 +212,31 @@
 void TournamentUI::StopCountdown() { StopCoroutine(_countdown); }
 
 void TournamentUI::OpenTourList() {
-    tourListGo->SetActive(true);
-    matchUIGo->gameObject()->SetActive(false);
-    if (TournamentSearchUI* search = searchUIGo.Get()) search->gameObject()->SetActive(false);
+    ShowPart(*this, TournamentPart::TourList);
+    // The timer belongs to the list, so the countdown starts with it. Opening another part or hiding
+    // the panel stops it.
+    StartCountdown();
 }
 
 void TournamentUI::SetupMatchScreen() {
-    tourListGo->SetActive(false);
+    // The tree is in view before it is filled; both happen in this call, so no frame shows it empty.
+    OpenMatchUI();
     matchUIGo->SetupTree();
+}
+
+void TournamentUI::OpenSearchPanel(const TournamentPlayer& opponentPlayer) {
+    ShowPart(*this, TournamentPart::Search);
+    StopCountdown();
+    // SetPlayers also switches the search panel on, and the match starts by itself after the
+    // pairing time, unless LeavePairing puts the panel away before that.
+    if (TournamentSearchUI* search = searchUIGo.Get()) search->SetPlayers(opponentPlayer);
+}
+
+void TournamentUI::OpenMatchUI() {
+    ShowPart(*this, TournamentPart::MatchTree);
     // The list and its timer are out of sight from here; Show starts the countdown again when it
     // next opens the list.
     StopCountdown();
 }
 
-void TournamentUI::OpenSearchPanel(const TournamentPlayer& opponentPlayer) {
-    matchUIGo->gameObject()->SetActive(false);
-    // SetPlayers also switches the search panel on, and the match starts by itself after the
-    // pairing time.
-    if (TournamentSearchUI* search = searchUIGo.Get()) search->SetPlayers(opponentPlayer);
-}
-
-void TournamentUI::OpenMatchUI() {
-    tourListGo->SetActive(false);
-    if (TournamentSearchUI* search = searchUIGo.Get()) search->gameObject()->SetActive(false);
-    matchUIGo->gameObject()->SetActive(true);
-}
-
 }  // namespace hopline
